The station clock tests say too little about what the history store holds after the wall clock moves. The jump test only asks that no minute appears twice, which would also hold for a store that lost minutes or is empty. No case boots with an unset 1970 date until network time arrives, and none repeats a local hour when the clocks go back. The tests should pin down which minutes are stored, and how much energy they carry, in the existing jump case and in these two situations, so that lost or misdated history is noticed.

The jump test ends by asking the store for count(*) - count(distinct ts) and expecting "0". That expression only detects a repeated ts. It does not say how many minutes there are, or which ones, even though the test moves the clock forward and back precisely to see what the store makes of it.

Two inputs show the weakness. An empty minutes table gives 0 - 0, which is "0", so the check passes with nothing stored. If the table holds 23:58 on the 8th and 02:58 on the 9th but has lost 01:58, it gives 2 - 2, again "0". When the test instead compares the stored minutes with "2026-12-08 23:58;2026-12-09 01:58;2026-12-09 02:58;", the first case yields an empty string, the second lacks its middle entry, and both fail. I keep the duplicate check as it is, since it states its own rule plainly.

The comparison needs a readable form of the table. A small helper on Rig, next to db(), can read every ts in ascending order, format it as a UTC date and time and join the results with semicolons. Comparing times is better than comparing a bare count, because a count of three would still accept a minute stored under the wrong hour. The query should do the ordering and the loop the joining, because an SQL aggregate does not promise to follow the order of its input. queryRows returns the SQLite message as a row when a statement cannot be prepared, so a broken query shows up in the failure text.

Energy deserves the same care. Before the station is reset, the recorder can be asked for energyOfDay, which counts stored minutes together with those still in memory. In the jump test two shares of 0.1 Wh belong to the 8th and seven to the 9th: one at the forward jump and two in each of the three runs of ten seconds after it. The expected totals are therefore 0.2 and 0.7. The second figure also covers the minute that comes again after the clock returns, because its later shares must be added to the earlier ones and not replace them.

I ask for energy before the reset on purpose. The exit closes the recorder, and whether it still answers from an open store afterwards is something I would not rely on in a test. The stored minutes have to be read after the reset, since the exit is what commits the open minute. Each question is thus asked at the moment when its answer is well defined.

The two missing situations need a different starting time, and the rig fixes its clock at 23:58 on 8 December 2026 in the member initializer. Setting the clock after construction would come too late for a boot case, because the recorder and the station already take the time while the rig is being built. So the start becomes a constructor parameter with the present moment as its default. A plain Rig r; still begins exactly where it does today.

For the unset clock I start at 00:05 on 1 January 1970, run ten seconds, then set the clock to 14:05 on 8 December 2026 and run ten more. MinuteRecorder refuses minutes dated before 2000 and names them in notice(), so one minute should be refused, the notice should not be empty, and the store should hold just "2026-12-08 14:05;". I check that the notice exists without matching its wording, which belongs to the recorder's own tests.

The same case can follow the station through the correction. The day changes, so the total restarts and holds 0.2 Wh after the two new shares. The port must not look stale, because silence is measured on the monotonic clock, which set() leaves alone. The log record made afterwards belongs in the file for 8 December with the time 14:05. These are the promises the jump test makes for three hours, now made for a correction of more than fifty years.

The repeated hour is a different kind of movement: the local time changes while the UTC moment stays. FakeClock offers setUtcOffsetMinutes for this. Starting at 02:00 with offset 0, ten seconds of packets and 3590 further seconds bring the clock to 03:00, and an offset of -60 puts local time back to 02:00. The next ten seconds repeat the local minute, but in UTC they lie an hour later. The store should list 02:00 and 03:00 UTC separately, with 0.4 Wh for the day. Keying minutes by local time would merge the two into one, and the list would show it.

Only the tests change, and they rely on behaviour that the clock and recorder interfaces already document. The opening comment should mention the two new promises as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The wall clock of a site PC without a battery-backed clock jumps when
 // network time arrives.  The station must count no energy for the jump, keep
 // judging silence by the time that really passed, write each record to the
-// day its own time names, and leave the store with no minute twice.
+// day its own time names, and leave the store with no minute twice, none
+// lost, and none dated by a clock that was not set yet.  When only the local
+// offset changes, a local minute that repeats is still two minutes.
 
 #include "config/settings_files.h"
 #include "platform/fake_serial_port.h"
@@ -19,14 +21,14 @@
 
 struct Rig {
     TempDir dir;
-    FakeClock clock{{2026, 12, 8, 23, 58, 0, 0}};
+    FakeClock clock;
     FixedTimeFormats formats;
     FakeSerialPort* port = nullptr;
     std::unique_ptr<MinuteRecorder> recorder;
     std::unique_ptr<StoreSink> sink;
     std::unique_ptr<Station> station;
 
-    Rig() {
+    explicit Rig(const LocalDateTime& start = {2026, 12, 8, 23, 58, 0, 0}) : clock(start) {
         ProgramConfig program = defaultProgramConfig();
         program.LogOn = "1";
         program.LogDelay = "10";
@@ -61,6 +63,15 @@
         }
     }
     std::string db() const { return dir.file("korvane.db"); }
+    // The stored minutes in UTC, oldest first, each ended by a semicolon.
+    std::string storedMinutes() const {
+        std::string times;
+        for (const auto& row :
+             queryRows(db(), "select strftime('%Y-%m-%d %H:%M', ts, 'unixepoch') from minutes "
+                             "order by ts"))
+            times += row[0] + ";";
+        return times;
+    }
 };
 
 TEST(StationClock, AJumpCountsNoEnergyAndRecordsGoToTheDayTheirTimeNames) {
@@ -87,8 +98,46 @@
     r.tenSeconds();
     r.clock.jumpWallClockSeconds(3600);
     r.tenSeconds();
+    // The 9th has one share from the jump and two from each ten seconds since.
+    EXPECT_NEAR(r.recorder->energyOfDay("2026_12_8"), 0.2, 1e-9);
+    EXPECT_NEAR(r.recorder->energyOfDay("2026_12_9"), 0.7, 1e-9);
     r.station.reset(); // the exit commits the open minute
     EXPECT_EQ(queryOne(r.db(), "select count(*) - count(distinct ts) from minutes"), "0");
+    EXPECT_EQ(r.storedMinutes(), "2026-12-08 23:58;2026-12-09 01:58;2026-12-09 02:58;");
+}
+
+// A PC without a clock battery boots in 1970 until network time arrives: the
+// store refuses the minute of that date and says so.
+TEST(StationClock, AMinuteFromBeforeTheClockWasSetStaysOutOfTheStore) {
+    Rig r(LocalDateTime{1970, 1, 1, 0, 5, 0, 0});
+    r.tenSeconds();
+    r.clock.set({2026, 12, 8, 14, 5, 0, 0});
+    r.tenSeconds();
+    // A new day: the total restarted and holds the two shares since.
+    EXPECT_NEAR(r.station->wattHours(), 0.2, 1e-9);
+    EXPECT_NEAR(r.recorder->energyOfDay("2026_12_8"), 0.2, 1e-9);
+    EXPECT_FALSE(r.station->portState().stale) << r.station->portState().text;
+    r.station->Timer1_Timer();
+    EXPECT_EQ(r.dir.read("logs/2026_12_8.txt"),
+              "<V>12</V><I>6</I><W>72</W><R>0</R><S>0</S><M>1</M><T>14:05</T>\r\n");
+    EXPECT_EQ(r.recorder->refusedMinutes(), 1u);
+    EXPECT_FALSE(r.recorder->notice().empty());
+    r.station.reset();
+    EXPECT_EQ(r.storedMinutes(), "2026-12-08 14:05;");
+}
+
+// The local clock goes back an hour while UTC runs on: the same local minute
+// comes twice, and the store keeps both.
+TEST(StationClock, ALocalMinuteThatComesTwiceIsStoredAsTwo) {
+    Rig r(LocalDateTime{2026, 10, 25, 2, 0, 0, 0});
+    r.tenSeconds();
+    r.clock.advanceSeconds(3590);
+    r.clock.setUtcOffsetMinutes(-60);
+    EXPECT_EQ(r.clock.now().hour, 2);
+    r.tenSeconds();
+    EXPECT_NEAR(r.recorder->energyOfDay("2026_10_25"), 0.4, 1e-9);
+    r.station.reset();
+    EXPECT_EQ(r.storedMinutes(), "2026-10-25 02:00;2026-10-25 03:00;");
 }
 
 TEST(StationClock, SilenceIsTimeThatPassedNotWhatTheWallClockSays) {
